Once a rejected invoice has been confirmed again at stage 1, the approval dialog no longer shows that it was ever rejected. The reason disappears, and so do the approvals that the rejection took back. The person at stage 2 or 3 therefore cannot check whether the objection was dealt with. Let the dialog show the earlier rounds of the control on request, newest first, with who decided, when, at which stage, whether as deputy, and the note. Keep them folded away at first, and show nothing extra for an invoice that was never rejected.

The dialog draws its picture from an `InvoiceApprovalState`, which holds the decisions on the invoice, oldest first. What reaches the screen is much less than that. A stage tile shows the approval that `approvalOf` returns for its stage, and `m_notice` is visible only while `rejected` is true. By the contract of the state class, a rejection stands only as long as no approval follows it, and it takes back every approval before it.

Together these two rules lose information at the moment it becomes useful. As soon as stage 1 is confirmed again after a correction, `m_notice->setVisible(rejected)` hides the notice. The people at stages 2 and 3 then see an invoice that looks as if it were in its first pass. They cannot read what was objected to, so they cannot judge whether the correction answers it.

A concrete case makes this clear. Suppose the state holds three decisions: stage 1 approved by A on 03.03.2025 at 09:15, stage 2 rejected by B on 04.03.2025 at 10:30 with the note "Aufmaß fehlt", and stage 1 approved by A on 05.03.2025 at 08:00. Today the first tile reads "A · 05.03.2025 08:00", the notice is hidden, and neither B's rejection nor A's first approval appears anywhere in the dialog. Nothing tells the reader that the reason still exists in the data.

The data is already there. `decisions()` returns the whole list, and `m_state` is replaced as a whole on each reload, so I need no further query and no change to the repository. This is purely a question of what `rebuild` puts on screen.

I considered keeping the notice visible after a new approval. That would be misleading, because its text says that the control begins again at stage 1, which is no longer the situation once stage 1 is confirmed. It would also carry only the last rejection, so an invoice rejected twice would still lose the first reason. Putting old approvals into the stage tiles is no better, since a tile stands for what counts now, and an approval that was taken back does not count.

The natural unit is a round: the decisions up to and including a rejection. I split the list in `closedRounds`, which collects decisions and closes a round whenever it meets one that is not approved. Whatever is left over after the last rejection is the running round. I leave it out on purpose, because the tiles already show it, and repeating it would only raise the question of which of the two is valid.

For the example, `closedRounds` gives one round with two decisions. The button then reads "Frühere Durchläufe (1)". Opened, it shows a box headed "Durchlauf 1 · in Stufe 2 zurückgewiesen" with the lines "✓ Stufe 1 · A · 03.03.2025 09:15" and "✗ Stufe 2 · B · 04.03.2025 10:30 · Aufmaß fehlt". The first tile still shows the approval of 05.03.2025, so the current state and the past stay apart.

With a second example, an invoice with only two approvals at stages 1 and 2, no decision closes a round. `closedRounds` returns an empty list, `m_rounds` stays empty, and `showHistory` hides both the button and the list. For an invoice without a rejection the dialog therefore shows no additional control. The same holds when loading failed and the dialog opens with an empty state.

The history starts folded up, because most people who open the dialog want to decide the stage that is due, and several rounds with notes can be long. A checkable `QToolButton` with an arrow suits this. I prefer it to a `QPushButton`, because a push button inside a `QDialog` is an auto-default button and could take over the Return key from the confirming button. The toggle only changes visibility and the arrow's direction and then calls `fit`, so the dialog grows or shrinks with its content.

The check state of the button is the single record of whether the history is open. `rebuild` does not reset it, so somebody who has opened the history and then records a decision still has it open after the reload. If that decision is a rejection, the round just closed joins the list at the top, since the boxes run from the highest number down. While the notice stands, the reason appears in both places. I accept that, because the history also shows the approvals which that rejection took back.

Rebuilding has to free the old boxes just as it frees the old tiles. The present loop around `takeAt` does this correctly for `m_tiles`, deleting both the widget and the layout item. I move it into `clearLayout` and use it for both layouts, so the ownership rule stands in one place. The boxes are created without a parent and handed over when they are added to the layout, exactly like the tiles.

The tile already builds a line from the name, the deputy mark, the time and the note, leaving out the last separator when the note is empty. The history needs the same line, so I take it out as `decisionText` and let `tile` call it. The text under a confirmed stage stays identical. In the history line, the mark, the stage number and this text go into a single `arg` call, so a "%1" typed into a note is not taken for a placeholder. The lines are plain text, so a note reads there as it was typed.

`ApprovalTile` can serve as the box for a round, because it is only a rounded border with an optional fill. Its comments speak of a stage tile and of `tile` as the one caller of the setters, which would no longer be true, so I word them more generally. A round gets the ordinary border and no green fill, since nothing in it counts any longer. The rejection is red and the approvals before it are muted.

A test should pin down three things. An invoice with approvals only keeps `invoiceApproval.history` hidden. The three-decision example shows the button but not the rounds, and after a click it shows `invoiceApproval.round1` with two decision lines, the second containing "Aufmaß fehlt". With two rejections, the box for round 2 comes before the box for round 1. It is also worth checking that the first tile's `.confirmed` text matches what it is today. Callers use the same function with the same arguments, so nothing changes for them.

@@ -4,7 +4,8 @@
  * of the state last read, so after a recorded decision the state is loaded again and the whole
  * view is rebuilt from it rather than patched. Session data is read on the calling thread before a
  * job starts, and each job makes its own repository. Closing reports whether a decision went
- * through, and the dialog's state is freed together with its window.
+ * through, and the dialog's state is freed together with its window. Rounds that a rejection has
+ * ended stay readable below the tiles, folded up until somebody opens them.
  */
 #include "costs/controlling/invoice_approval_dialog.h"
 
@@ -26,8 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,10 +58,39 @@
     }
 }
 
-// A stage tile: a rounded box with its border line and, once confirmed, a green fill.
+// Who decided and when: the name, " (Vertretung)" for a deputy, the time and the note; the last
+// separator is left out when there is no note.
+QString decisionText(const InvoiceApproval& decision)
+{
+    QString line = decision.byName;
+    if (decision.deputy)
+        line += QStringLiteral(" (Vertretung)");
+    line += QStringLiteral(" · ") + dateTimeText(decision.decidedAt);
+    if (!decision.note.isEmpty())
+        line += QStringLiteral(" · ") + decision.note;
+    return line;
+}
+
+// The rounds that a rejection has ended, oldest first; each holds its approvals and, as its last
+// entry, the rejection. Approvals after the last rejection belong to the running round, which the
+// stage tiles show, and are left out.
+QList<QList<InvoiceApproval>> closedRounds(const InvoiceApprovalState& state)
+{
+    QList<QList<InvoiceApproval>> rounds;
+    QList<InvoiceApproval> round;
+    for (const InvoiceApproval& decision : state.decisions()) {
+        round.append(decision);
+        if (!decision.approved)
+            rounds.append(std::exchange(round, {}));
+    }
+    return rounds;
+}
+
+// A rounded box with its border line: the tile of a stage, filled green once confirmed, or a
+// closed round of the history.
 class ApprovalTile : public QWidget {
 public:
-    // Neither setter asks for a repaint; tile() calls them before the new tile is first painted.
+    // Neither setter asks for a repaint; both are called before the new box is first painted.
     void setLine(qreal width, const ZarnColor& color)
     {
         m_lineWidth = width;
@@ -123,6 +155,25 @@
         m_complete = m_frame.addText(
             QStringLiteral("Alle drei Stufen sind bestätigt – die Zahlung darf angewiesen werden."),
             QStringLiteral("invoiceApproval.complete"), QStringLiteral("color: %1; font-weight: 700;").arg(css(green)));
+
+        // Folded up at first. A tool button, because a push button in a dialog could take the
+        // Return key away from the confirming button.
+        m_historyToggle = new QToolButton(dialog);
+        m_historyToggle->setObjectName(QStringLiteral("invoiceApproval.history"));
+        m_historyToggle->setCheckable(true);
+        m_historyToggle->setAutoRaise(true);
+        m_historyToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_frame.content->addWidget(m_historyToggle, 0, Qt::AlignLeft);
+        m_history = new QWidget(dialog);
+        m_history->setObjectName(QStringLiteral("invoiceApproval.historyRounds"));
+        m_rounds = new QVBoxLayout(m_history);
+        m_rounds->setContentsMargins(0, 0, 0, 0);
+        m_rounds->setSpacing(8);
+        m_frame.content->addWidget(m_history);
+        QObject::connect(m_historyToggle, &QToolButton::toggled, m_frame.dialog, [this] {
+            showHistory();
+            fit();
+        });
 
         m_form = new QWidget(dialog);
         auto* form = new QVBoxLayout(m_form);
@@ -196,15 +247,16 @@
                                   .arg(rejection.byName, dateTimeText(rejection.decidedAt), rejection.note));
         }
         m_notice->setVisible(rejected);
-        // takeAt() removes the item from the layout but deletes nothing, so the tile and its
-        // layout item are both freed here. It returns null once the layout is empty, which ends
-        // the loop.
-        while (QLayoutItem* item = m_tiles->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        clearLayout(m_tiles);
         for (const InvoiceApprovalStage& stage : InvoiceApprovalStage::all())
             m_tiles->addWidget(tile(stage, next));
+        // Newest round first; the numbers count from the oldest, so a round keeps its number.
+        const QList<QList<InvoiceApproval>> rounds = closedRounds(m_state);
+        clearLayout(m_rounds);
+        for (qsizetype number = rounds.size(); number > 0; --number)
+            m_rounds->addWidget(roundBox(number, rounds.at(number - 1)));
+        m_historyToggle->setText(QStringLiteral("Frühere Durchläufe (%1)").arg(rounds.size()));
+        showHistory();
         m_complete->setVisible(!next);
         m_form->setVisible(next.has_value());
         m_reject->setVisible(next.has_value());
@@ -221,6 +273,57 @@
         if (next)
             m_approve->setText(QStringLiteral("Stufe %1 bestätigen").arg(*next));
         fit();
+    }
+
+    // takeAt() removes the item from the layout but deletes nothing, so the widget and its layout
+    // item are both freed here. It returns null once the layout is empty, which ends the loop.
+    static void clearLayout(QVBoxLayout* layout)
+    {
+        while (QLayoutItem* item = layout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    // Without a closed round there is neither button nor list. Otherwise the button's check state
+    // alone says whether the list is open, so it stays open over a rebuild.
+    void showHistory() const
+    {
+        const bool any = m_rounds->count() > 0;
+        const bool open = any && m_historyToggle->isChecked();
+        m_historyToggle->setVisible(any);
+        m_historyToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        m_history->setVisible(open);
+    }
+
+    // Returns the box of a closed round without a parent, as tile() does. The round is never
+    // empty, and its last decision is the rejection that ended it.
+    static QWidget* roundBox(qsizetype number, const QList<InvoiceApproval>& round)
+    {
+        auto* box = new ApprovalTile;
+        box->setObjectName(QStringLiteral("invoiceApproval.round%1").arg(number));
+        box->setLine(1, zarn().border);
+        auto* lines = new QVBoxLayout(box);
+        lines->setContentsMargins(12, 8, 12, 8);
+        lines->setSpacing(2);
+        auto* heading = new QLabel(
+            QStringLiteral("Durchlauf %1 · in Stufe %2 zurückgewiesen").arg(number).arg(round.last().stage), box);
+        heading->setStyleSheet(QStringLiteral("font-weight: 700;"));
+        lines->addWidget(heading);
+        for (const InvoiceApproval& decision : round) {
+            // One arg() call for all three texts, so a "%1" typed in the note stays as it is.
+            auto* line = new QLabel(QStringLiteral("%1 Stufe %2 · %3")
+                                        .arg(decision.approved ? QStringLiteral("✓") : QStringLiteral("✗"),
+                                             QString::number(decision.stage), decisionText(decision)),
+                                    box);
+            line->setObjectName(box->objectName() + QStringLiteral(".decision"));
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            line->setStyleSheet(
+                QStringLiteral("color: %1;").arg(css(decision.approved ? zarn().textMuted : red)));
+            lines->addWidget(line);
+        }
+        return box;
     }
 
     // The dialog at its width and the height its content needs, after a change of what it shows.
@@ -269,15 +372,7 @@
         description->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(css(zarn().textMuted)));
         texts->addWidget(description);
         if (approval) {
-            // Built up as name, " (Vertretung)" for a deputy, the time and the note; the last
-            // separator is left out when there is no note.
-            QString line = approval->byName;
-            if (approval->deputy)
-                line += QStringLiteral(" (Vertretung)");
-            line += QStringLiteral(" · ") + dateTimeText(approval->decidedAt);
-            if (!approval->note.isEmpty())
-                line += QStringLiteral(" · ") + approval->note;
-            auto* confirmed = new QLabel(line, box);
+            auto* confirmed = new QLabel(decisionText(*approval), box);
             confirmed->setObjectName(box->objectName() + QStringLiteral(".confirmed"));
             confirmed->setWordWrap(true);
             confirmed->setStyleSheet(QStringLiteral("color: %1;").arg(css(green)));
@@ -356,6 +451,9 @@
     QLabel* m_notice = nullptr;
     QVBoxLayout* m_tiles = nullptr;
     QLabel* m_complete = nullptr;
+    QToolButton* m_historyToggle = nullptr;
+    QWidget* m_history = nullptr;
+    QVBoxLayout* m_rounds = nullptr;
     QWidget* m_form = nullptr;
     QLineEdit* m_name = nullptr;
     QPlainTextEdit* m_note = nullptr;
